The patch buffer does not hold together when memory runs short. Inserting a list row, resizing or setting the index, or replacing the content can stop halfway and leave its parts disagreeing. AllocSYBuffer can throw instead of returning true, or fail with the old SYBufferSize still standing. ReleaseSYBuffer also keeps the block's memory, and replaced content keeps the larger old capacity.

Those four updates should either complete or leave the state as it was, even when their input comes from the buffer itself. A failed AllocSYBuffer should report true and leave an empty buffer. Released or replaced blocks should really give their memory back.

The patch buffer is several containers and counters that only mean something together: rows with their selection marks, index cells with their labels, and the store with SYBufferUsed and SYBufferSize. AllocSYBuffer already treats std::bad_alloc as a condition to survive, because it catches it and returns true. InsertRow, ResizeIndex and SetIndex allocate between two related changes, so a failure there leaves one half new and the other half old.

SetIndex is the clearest case. It assigns SYBufferIndexCells first, then SYBufferLabels, then writes the cells and copies the label strings one by one. If assigning the labels fails, the cells are already all zeros while the labels are still the old ones. If copying a label fails inside the loop, the entry count in index 0 is already n, but the end offset in index n + 1 is still 0.

I want to build both vectors as locals and swap them in once they are complete. Swapping two vectors with the standard allocator does not allocate or throw, so everything that can fail happens before the members are touched. The alternative is to catch the exception and restore the old values, but that needs a copy of the old state on every call.

The result for normal input must not move. With current 1, offsets {0, 40}, end 90 and the single label "A", the present lines give cells {1, 2, 0, 40, 90} and labels {"", "A", "", ""}. The new lines give exactly the same. Building into a local does mean that SetIndex can no longer write through Index, so the rule that index k lives in cell k + 1 would be spelled out in a third place. I put it in a small file-local function, CellOf, which Index, IndexAt and SetIndex all use.

ResizeIndex has the same problem on a smaller scale: it resizes the cells, then the labels, and a failure in the second step leaves the two covering different ranges. It has to keep the existing values, so swapping in fresh vectors would mean copying every label. Instead I reserve room for the cells, resize the labels, and resize the cells last. The labels are the last step that can fail, and a failed resize of a vector of strings has no effect because moving a string does not throw. The final resize of the cells fits in the reserved room. If the labels do fail, the only trace is spare capacity in the cells.

I considered reserving both vectors in ResizeIndex. Reserving usually allocates exactly what is asked, so growing the index one entry at a time would then move every label on each call. With only the cells reserved, the labels keep the vector's usual growth, and moving a few integers is cheap.

InsertRow inserts the text and then the selection mark. If the second insert fails, rows is one longer than selected, and every later removal erases from two vectors that no longer line up. A failing string copy in the middle of rows.insert is also awkward, since the standard does not promise that the vector is unchanged in that case. So I copy the text first, reserve one more mark, and then move the text into place. Only the allocation inside rows.insert can still fail, and that has no effect on the rows. The clamping of the position and the adjustment of listIndex are not involved.

AllocSYBuffer has two separate gaps. Its call to SetIndex sits before the try block, so a failure there escapes as an exception, although the header promises true when no block can be had. And SYBufferSize is assigned only on success. If the old block has 16384 bytes and the fresh one cannot be allocated, the function returns true with an empty store, allocated false and SYBufferSize still 16384. The comment in the catch block says that the state is already reset, which is not true of that field.

The natural fix is to let AllocSYBuffer start with ReleaseSYBuffer, which already sets the three counters to 0 and allocated to false. In the same failure SYBufferSize is then 0. SetIndex moves into the try block. Because SetIndex now leaves the old index in place when it fails, AllocSYBuffer has to empty the cells and labels before calling it. Otherwise the old entries would survive and describe bytes that are gone. Clearing a vector needs no memory, so this always succeeds.

When SetIndex succeeds but the block cannot be allocated, the index is still the empty one with current 1, as it is today. When SetIndex itself fails, there are no cells at all, and IndexAt reads a missing cell as 0, so the entry count is 0 as well. The only difference that IndexAt shows between the two failures is that the current index reads 0 rather than 1, which is harmless with no entries. I still release the old block before allocating the fresh one, as the present code does, because holding both would raise the peak memory exactly when memory is scarce.

ReleaseSYBuffer turns out not to release anything. Assigning {} to a vector selects the overload that takes an initializer list, which assigns zero elements and in practice keeps the allocation. After a block of 16384 bytes, SYBufferStore has size 0 but still owns at least 16384 bytes, probably until the next AllocSYBuffer. Swapping with an empty temporary leaves capacity 0, because the temporary takes the old allocation with it when it is destroyed. The present clear and shrink_to_fit pair in AllocSYBuffer is only a request to the library, so calling ReleaseSYBuffer there makes that step firmer too. Its contract of leaving the index, labels and lists alone still holds.

ReplaceSYBufferContent has a related mismatch. Its comment says that the capacity becomes exactly the length, but assign keeps a larger allocation. Replacing a 16384-byte block with a 90-byte stream sets SYBufferSize to 90 while the vector still owns the 16384 bytes. Constructing a vector from the range and swapping it in takes room for 90 bytes and frees the rest. If the copy fails, the old content and both counters are untouched. The cost is that old and new content exist together for a moment, which already happens today when the stream is longer than the block.

Building aside also settles what happens when the input comes from the buffer itself. Vector assign must not be given a range inside the same vector, and SetIndex today blanks the labels before reading its argument, so passing SYBufferLabels would lose every text. With locals, the input is read completely before anything changes. The exceptions from these four functions still reach the caller as they do now. EditOperations replaces the content and sets the index in two separate calls, so each call is whole on its own, but a failure between them is still for that caller to handle.

A test should pin down the ordinary results first: the cells and labels from the example above, values kept by ResizeIndex, and the row order and listIndex after InsertRow. Then it should check that SYBufferStore.capacity() is 0 after ReleaseSYBuffer, that replacing the content with a slice of SYBufferStore yields that slice, and that passing SYBufferLabels to SetIndex keeps its texts. The failure paths need an allocator that fails on demand, for example a replaced operator new in a test program of its own. There I would make each allocation fail in turn and compare the state before and after, and for AllocSYBuffer check for true, no entries and SYBufferSize 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps the patch buffer in one module-wide PatchBufferState. AllocSYBuffer resets it and takes a
  * fresh block, AppendToSYBuffer extends that block through AppendToBlock, and
- * ReplaceSYBufferContent overwrites it. The entry index is stored one cell off so that it can be
- * addressed from -1. The list models keep their current row on the same text through inserts and
- * removals. Appends fail until AllocSYBuffer has set `allocated`.
+ * ReplaceSYBufferContent puts another in its place. The entry index is stored one cell off so that
+ * it can be addressed from -1. The list models keep their current row on the same text through
+ * inserts and removals. Appends fail until AllocSYBuffer has set `allocated`. InsertRow,
+ * ResizeIndex, SetIndex and ReplaceSYBufferContent obtain their memory before they change any
+ * content, so a call that runs out of it leaves the state as it was.
  */
 #include "voicedata/buffer/PatchBuffer.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "voicedata/buffer/GrowingBlock.h"
 #include "platform/ModuleState.h"
@@ -25,7 +28,11 @@
     // A position out of range is clamped: -1 inserts at the top, and anything past the end
     // appends.
     at = std::clamp(at, 0, ListCount());
-    rows.insert(rows.begin() + at, text);
+    // The copy of the text and the room for its mark come first: after them only rows.insert can
+    // still run out of memory, and it then leaves the rows as they were.
+    std::string row = text;
+    selected.reserve(selected.size() + 1);
+    rows.insert(rows.begin() + at, std::move(row));
     selected.insert(selected.begin() + at, false);
     // With current row 2, an insert at 1 moves it to 3; an insert at 3 leaves it at 2.
     if (listIndex >= at) ++listIndex;
@@ -42,16 +49,24 @@
     }
 }
 
+namespace {
+
+// Index k lives in cell k + 1, so index -1 is cell 0.
+std::size_t CellOf(int k) {
+    return static_cast<std::size_t>(k + 1);
+}
+
+}  // namespace
+
 std::int32_t& PatchBufferState::Index(int k) {
-    // Index k lives in cell k + 1, so Index(-1) is cell 0; a write past the end first grows the
-    // cells with zeros.
-    const auto cell = static_cast<std::size_t>(k + 1);
+    // A write past the end first grows the cells with zeros.
+    const std::size_t cell = CellOf(k);
     if (cell >= SYBufferIndexCells.size()) SYBufferIndexCells.resize(cell + 1, 0);
     return SYBufferIndexCells[cell];
 }
 
 std::int32_t PatchBufferState::IndexAt(int k) const {
-    const auto cell = static_cast<std::size_t>(k + 1);
+    const std::size_t cell = CellOf(k);
     // Reading never grows the cells: an index not yet stored reads as 0.
     return cell < SYBufferIndexCells.size() ? SYBufferIndexCells[cell] : 0;
 }
@@ -62,26 +77,34 @@
 
 void PatchBufferState::ResizeIndex(int n) {
     // n + 3 cells cover indices -1 to n + 1, and n + 2 labels cover 0 to n + 1.
-    SYBufferIndexCells.resize(static_cast<std::size_t>(n + 3), 0);
-    SYBufferLabels.resize(static_cast<std::size_t>(n + 2));
+    const auto cells = static_cast<std::size_t>(n + 3);
+    const auto labels = static_cast<std::size_t>(n + 2);
+    // Once the cells have their room, resizing the labels is the last step that can fail, and it
+    // then leaves them as they were; the cells change size only after it.
+    SYBufferIndexCells.reserve(cells);
+    SYBufferLabels.resize(labels);
+    SYBufferIndexCells.resize(cells, 0);
 }
 
 void PatchBufferState::SetIndex(int current, const std::vector<std::int32_t>& offsets, std::int32_t end,
                                 const std::vector<std::string>& labels) {
     const int n = static_cast<int>(offsets.size());
+    // Both vectors are built aside and take the place of the old ones only when they are complete.
     // For offsets {0, 40} and end 90 the cells become {current, 2, 0, 40, 90}.
-    SYBufferIndexCells.assign(static_cast<std::size_t>(n + 3), 0);
-    SYBufferLabels.assign(static_cast<std::size_t>(n + 2), std::string());
-    Index(-1) = current;
-    Index(0) = n;
+    std::vector<std::int32_t> cells(static_cast<std::size_t>(n + 3), 0);
+    std::vector<std::string> texts(static_cast<std::size_t>(n + 2));
+    cells[CellOf(-1)] = current;
+    cells[CellOf(0)] = n;
     for (int k = 1; k <= n; ++k) {
-        Index(k) = offsets[static_cast<std::size_t>(k - 1)];
+        const auto entry = static_cast<std::size_t>(k - 1);
+        cells[CellOf(k)] = offsets[entry];
         // Label k goes with offset k; labels 0 and n + 1, and any entry beyond the labels given,
         // stay empty.
-        if (static_cast<std::size_t>(k - 1) < labels.size())
-            SYBufferLabels[static_cast<std::size_t>(k)] = labels[static_cast<std::size_t>(k - 1)];
+        if (entry < labels.size()) texts[static_cast<std::size_t>(k)] = labels[entry];
     }
-    Index(n + 1) = end;
+    cells[CellOf(n + 1)] = end;
+    SYBufferIndexCells.swap(cells);
+    SYBufferLabels.swap(texts);
 }
 
 PatchBufferState& PatchBuffer() {
@@ -90,20 +113,21 @@
 
 bool AllocSYBuffer(std::int32_t step) {
     PatchBufferState& b = PatchBuffer();
-    b.SYBufferStore.clear();
-    b.SYBufferStore.shrink_to_fit();
-    b.allocated = false;
-    b.SYBufferUsed = 0;
-    b.SYBufferCount = 0;
+    // The old block goes first, so that its memory can serve the fresh one.
+    ReleaseSYBuffer();
     b.pendingName.clear();
     // The index of the old block would describe bytes that are gone: an edit
-    // of the fresh block would take its entries for items. No entry, none current.
-    b.SetIndex(1, {}, 0, {});
+    // of the fresh block would take its entries for items. Clearing it needs no memory, so the
+    // old entries are gone even when SetIndex fails.
+    b.SYBufferIndexCells.clear();
+    b.SYBufferLabels.clear();
     try {
+        // No entry, none current.
+        b.SetIndex(1, {}, 0, {});
         // A negative step is taken as 0.
         b.SYBufferStore.resize(static_cast<std::size_t>(std::max(step, 0)));
     } catch (const std::bad_alloc&) {
-        // The state is already reset and `allocated` stays false, so later appends return -1.
+        // Nothing is held and `allocated` stays false, so later appends return -1.
         return true;
     }
     b.allocated = true;
@@ -113,7 +137,9 @@
 
 void ReleaseSYBuffer() {
     PatchBufferState& b = PatchBuffer();
-    b.SYBufferStore = {};
+    // Assigning {} would empty the vector but keep its capacity; the temporary takes the memory
+    // with it.
+    std::vector<std::uint8_t>().swap(b.SYBufferStore);
     b.allocated = false;
     b.SYBufferSize = 0;
     b.SYBufferUsed = 0;
@@ -127,9 +153,12 @@
 
 void ReplaceSYBufferContent(const std::uint8_t* data, std::size_t length) {
     PatchBufferState& b = PatchBuffer();
-    // Capacity becomes exactly the length, so the next append grows the block in steps from there;
-    // `allocated` and SYBufferCount are left as they are.
-    b.SYBufferStore.assign(data, data + length);
+    // The content is copied into a vector of its own before the old block goes, so a failed copy
+    // leaves that block in place, and `data` may point into it. Capacity becomes exactly the
+    // length, so the next append grows the block in steps from there; `allocated` and
+    // SYBufferCount are left as they are.
+    std::vector<std::uint8_t> content(data, data + length);
+    b.SYBufferStore.swap(content);
     b.SYBufferUsed = static_cast<std::int32_t>(length);
     b.SYBufferSize = static_cast<std::int32_t>(length);
 }
